The header bytes that TMapContainer, TTempMapContainer and TMultiContainer add after their parent's are each spelled out three times: as a byte count in HeaderSize, as reads in ReadHeader and as writes in WriteHeader. Nothing ties the three together, so a field missed or misplaced in one of them silently shifts everything after it in the file. Please rework this so that each class states the layout of its own header bytes in one place, which size, reading and writing all follow. Stored files, header sizes and the damaged-axis errors must stay exactly as they are.

The three container classes with header bytes of their own repeat the same knowledge in three functions. TMapContainer counts its tail as the two text lengths plus 18, reads an int32, three floats and two NUL-terminated strings, and writes the same six fields in the same order. TTempMapContainer does it with a literal 12 and TMultiContainer with a literal 2. The comment at the top of the file already warns that the three functions have to change together, but that is only a request to whoever touches them next.

The cause is that the layout exists only as a side effect of the statements. The numbers 18, 12 and 2 are sums worked out by hand, and the read order matches the write order only because somebody kept it so. All three versions compile whatever they say, and the formats carry no field names, so a mismatch shows up later as wrong values rather than at the point of the mistake.

A small example shows how that would go. Suppose a float is added to the end of WriteHeader in TMapContainer and forgotten in ReadHeader. For a temperature map, the next thing read is FTempMapVersion, which then receives the four bytes of that float. FTempBand receives the version's integer bits, FStabilisationS receives the band's bits, and the reader is four bytes short when the scans begin. Nothing in these functions would notice.

I want each class to have one ordered list of its tail fields, with size, reading and writing as three ways of walking it. A field placed in the list is then counted, read and written at the same position. The order is stated once, so the two directions cannot disagree.

The obstacle is access. FMapVersion, FMapStart and the other map fields are protected, as are the fields of the temperature map, and the class declarations should not change for an internal matter of this source file. A free function in the unnamed namespace therefore cannot name them. Passing the fields as arguments from each member function would compile, but it would bring back three lists per class, which is the very thing I want to be rid of.

A struct derived from the container class may name the protected fields through itself, so MapTail and TempMapTail derive from their containers for that right alone. An expression such as &MapTail::FMapVersion still has the type of a pointer to a member of TMapContainer, because that is where the field is declared. It can therefore be applied to any TMapContainer, including one that is really a temperature map, without a cast. No object of these structs is ever made. Reserved is public, so MultiTail needs no base class.

The walk itself is visitTail, which unpacks the tuple from fields() with std::apply and calls a visitor on each member through a comma fold. The order matters here, because a reader that evaluated its fields in an unspecified order would be worse than what exists today. A fold over the comma operator is evaluated from left to right, so the tuple order is the file order. The project already relies on C++20 features, so neither construct asks for a newer language version.

There are three visitors. TailSize adds 4 for an int32 or a float, the length plus one for a text, and the number of elements for a byte array. TailReader and TailWriter call the same NativeReader and NativeWriter functions as the present code. TailReader takes its fields by non-const reference, so a field of a type it has no overload for, such as an int16_t, fails to compile instead of being read with the wrong width.

The sizes can be checked by hand. With the title "Temperature" and the unit "K", the present TMapContainer::HeaderSize adds 11 + 1 + 18, which is 30 bytes. The new walk adds 4 for the version, 12 for the three floats, 12 for the title with its NUL and 2 for the unit with its NUL, which is also 30. With both texts empty, both ways give 18.

For a temperature map with the same texts, the present code adds another 12 bytes, so the two tails come to 42. The new list for that class holds an int32, a float and an int32, which is again 12. TMultiContainer has a single array of two bytes, so its tail stays at 2, and both bytes are still consumed before the first scan record. I keep the reason for that beside the list, since the bytes have no meaning here and might otherwise look removable.

Each function still calls its parent first and then handles its own tail, so the nesting of the formats is unchanged. In TMapContainer::ReadHeader the check of the axis values still comes after the entire tail has been read. That matters for a map without rows, where the function returns early and a derived class goes on to read its own fields. The EInOutError for a start, stop or step that is not finite is built and thrown by code I leave alone.

A file that ends inside the tail also behaves as before. The same read calls happen in the same order, so the reader raises its error at the same field, and the fields before it have already been assigned, just as they are now.

I considered having HeaderSize write the tail into a memory buffer and report its length, which would remove the size visitor. However, HeaderSize is const while WriteHeader is not, and allocating a buffer to count a handful of bytes seems a poor trade. A hand-written table of offsets would be no better, because the texts have variable length and the table would be one more thing to keep in step.

Tests should pin the equivalence rather than the helpers. For each of the three classes, the bytes by which WriteHeader exceeds its parent's WriteHeader should equal the difference between the two HeaderSize results, with NativeWriter::position() as the measure. A round trip with distinct values in every field would not catch an exchange of two neighbouring floats in a list, since both directions follow it, and a size check cannot see it either. The 30-byte example and a pair of different reserved bytes such as 1 and 2 make good fixed cases, and an exact comparison of the written bytes would guard the stored format itself.

@@ -2,8 +2,9 @@
  * Stores sets of scans whose order forms a second axis, and the multiple-measurement set, as files
  * that read back into the same class. Registrations at start-up tie each type code to its class,
  * and NewContainer gives a copy the class of its source. Header size, reading and writing each
- * call the parent first and then handle the class's own tail, so the three have to change
- * together: a field written but not read, or read in another order, shifts everything after it.
+ * call the parent first and then walk the class's own tail, whose fields are listed once, in file
+ * order, in the tail structs below. The order of a list is the stored format: moving a field in it
+ * makes the files already written unreadable.
  * The axis values are independent of the scans held, so code that adds or removes rows must also
  * update the axis.
  */
@@ -16,6 +17,7 @@
 #include "platform/UiService.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 // These constants exist for what their constructors do during static initialisation; nothing reads
@@ -36,6 +38,93 @@
     // left at its default, so a new container made this way starts with a y maximum of 1000.
     return std::make_unique<T>(name, typeCode, typeName);
 }
+
+// --- header tails ---
+// Three visitors, one each for the size, the reading and the writing of a tail. The reader takes
+// its fields by reference, so a listed field of a type it does not know does not compile.
+
+// Adds up the bytes the fields take in the file.
+struct TailSize {
+    int32_t bytes = 0;
+
+    void operator()(int32_t) { bytes += 4; }
+    void operator()(float) { bytes += 4; }
+    // The text and its closing NUL.
+    void operator()(const std::string& text) { bytes += static_cast<int32_t>(text.size()) + 1; }
+    template <std::size_t N>
+    void operator()(const std::array<uint8_t, N>&)
+    {
+        bytes += static_cast<int32_t>(N);
+    }
+};
+
+struct TailReader {
+    vexa::NativeReader& file;
+
+    void operator()(int32_t& value) const { value = file.readInt32(); }
+    void operator()(float& value) const { value = file.readFloat(); }
+    void operator()(std::string& text) const { text = file.readNulString(); }
+    template <std::size_t N>
+    void operator()(std::array<uint8_t, N>& bytes) const
+    {
+        for (uint8_t& byte : bytes)
+            byte = file.readByte();
+    }
+};
+
+struct TailWriter {
+    vexa::NativeWriter& file;
+
+    void operator()(int32_t value) const { file.writeInt32(value); }
+    void operator()(float value) const { file.writeFloat(value); }
+    void operator()(const std::string& text) const { file.writeNulString(text); }
+    template <std::size_t N>
+    void operator()(const std::array<uint8_t, N>& bytes) const
+    {
+        for (const uint8_t byte : bytes)
+            file.writeByte(byte);
+    }
+};
+
+// The fields are protected, and only a derived class may name them: that is all the base classes
+// here are for. No object of these structs is made; the pointers are to members of the container
+// class itself and apply to any container of it.
+struct MapTail : TMapContainer {
+    static auto fields()
+    {
+        return std::make_tuple(&MapTail::FMapVersion, &MapTail::FMapStart, &MapTail::FMapStop,
+                               &MapTail::FMapStep, &MapTail::FMapTitle, &MapTail::FMapUnit);
+    }
+};
+
+struct TempMapTail : TTempMapContainer {
+    static auto fields()
+    {
+        return std::make_tuple(&TempMapTail::FTempMapVersion, &TempMapTail::FTempBand,
+                               &TempMapTail::FStabilisationS);
+    }
+};
+
+struct MultiTail {
+    // Both bytes must be consumed although nothing here interprets them, because the first scan
+    // record follows directly.
+    static auto fields() { return std::make_tuple(&TMultiContainer::Reserved); }
+};
+
+// Calls the visitor on each listed field of the object. The comma fold keeps the list's order.
+template <class Tail, class Object, class Visitor>
+void visitTail(Object& object, Visitor&& visitor)
+{
+    std::apply([&](auto... field) { (visitor(object.*field), ...); }, Tail::fields());
+}
+
+template <class Tail, class Object>
+int32_t tailSize(const Object& object)
+{
+    TailSize size;
+    visitTail<Tail>(object, size);
+    return size.bytes;
+}
 } // namespace
 
 TMapContainer::TMapContainer(const std::string& name, int32_t typeCode, const std::string& typeName)
@@ -67,21 +156,15 @@
 
 int32_t TMapContainer::HeaderSize() const
 {
-    // The 18 is 4 bytes of version, 12 of three floats and one closing NUL for each text. A title
-    // of 11 characters and a unit of 1 thus add 11 + 1 + 18 = 30 bytes.
-    return TMeasContainer::HeaderSize() + static_cast<int32_t>(FMapTitle.size() + FMapUnit.size()) +
-           18;
+    // The tail has 18 bytes besides the texts: 4 of version, 12 of three floats and one closing
+    // NUL for each text. A title of 11 characters and a unit of 1 thus make it 30 bytes.
+    return TMeasContainer::HeaderSize() + tailSize<MapTail>(*this);
 }
 
 void TMapContainer::ReadHeader(vexa::NativeReader& file, int32_t& scanCount)
 {
     TMeasContainer::ReadHeader(file, scanCount);
-    FMapVersion = file.readInt32();
-    FMapStart = file.readFloat();
-    FMapStop = file.readFloat();
-    FMapStep = file.readFloat();
-    FMapTitle = file.readNulString();
-    FMapUnit = file.readNulString();
+    visitTail<MapTail>(*this, TailReader{file});
     // The contour and 3-D views place row i at start + i x step: rows on an
     // axis that is not a number have nowhere to be drawn. A map without rows
     // needs no axis. A step of 0 is kept: a conversion could write one for
@@ -126,12 +209,7 @@
 void TMapContainer::WriteHeader(vexa::NativeWriter& file, int32_t scanCount)
 {
     TMeasContainer::WriteHeader(file, scanCount);
-    file.writeInt32(FMapVersion);
-    file.writeFloat(FMapStart);
-    file.writeFloat(FMapStop);
-    file.writeFloat(FMapStep);
-    file.writeNulString(FMapTitle);
-    file.writeNulString(FMapUnit);
+    visitTail<MapTail>(*this, TailWriter{file});
 }
 
 void TMapContainer::GetMapAxis(float& start, float& stop, float& step) const
@@ -203,15 +281,13 @@
 int32_t TTempMapContainer::HeaderSize() const
 {
     // Three fields of 4 bytes each: version, band and period.
-    return TMapContainer::HeaderSize() + 12;
+    return TMapContainer::HeaderSize() + tailSize<TempMapTail>(*this);
 }
 
 void TTempMapContainer::ReadHeader(vexa::NativeReader& file, int32_t& scanCount)
 {
     TMapContainer::ReadHeader(file, scanCount);
-    FTempMapVersion = file.readInt32();
-    FTempBand = file.readFloat();
-    FStabilisationS = file.readInt32();
+    visitTail<TempMapTail>(*this, TailReader{file});
 }
 
 // A band that is not finite does not stop the load, unlike a damaged map axis: it is kept and
@@ -226,9 +302,7 @@
 void TTempMapContainer::WriteHeader(vexa::NativeWriter& file, int32_t scanCount)
 {
     TMapContainer::WriteHeader(file, scanCount);
-    file.writeInt32(FTempMapVersion);
-    file.writeFloat(FTempBand);
-    file.writeInt32(FStabilisationS);
+    visitTail<TempMapTail>(*this, TailWriter{file});
 }
 
 // The class adds no fields but still needs this override: the inherited one would make a plain
@@ -267,21 +341,17 @@
 
 int32_t TMultiContainer::HeaderSize() const
 {
-    return TMeasContainer::HeaderSize() + 2;
+    return TMeasContainer::HeaderSize() + tailSize<MultiTail>(*this);
 }
 
 void TMultiContainer::ReadHeader(vexa::NativeReader& file, int32_t& scanCount)
 {
     TMeasContainer::ReadHeader(file, scanCount);
-    // Both bytes must be consumed although nothing here interprets them, because the first scan
-    // record follows directly.
-    Reserved[0] = file.readByte();
-    Reserved[1] = file.readByte();
+    visitTail<MultiTail>(*this, TailReader{file});
 }
 
 void TMultiContainer::WriteHeader(vexa::NativeWriter& file, int32_t scanCount)
 {
     TMeasContainer::WriteHeader(file, scanCount);
-    file.writeByte(Reserved[0]);
-    file.writeByte(Reserved[1]);
-}
+    visitTail<MultiTail>(*this, TailWriter{file});
+}
